In the button settings tree, a command whose icon file yields no icon, for example because that file was moved or deleted, shows the generic command image, even when the file named by its Value has an icon. Such a command should show its Value's icon at the same icon index, whether its item comes from filling the tree or its icon is looked up later. Otherwise working buttons are hard to tell apart.

`IconSource` picks one path per node before anything is known about the file behind it. It takes `PARM_ICONFILE`, and only an empty string there makes a command use `PARM_VALUE`. A path that is set but gives no icon therefore ends the search: `AddNodeFileIcon` answers the -1 it gets from `AddFileIcon`, and `ImageOrDeferred` falls through to `kindImage`. The choice has to depend on the lookup's answer and not just on whether the text is empty.

Two lookups need the same order of files. `ImageOrDeferred` asks `KnownFileIcon`, which must not extract anything, while `AddNodeFileIcon` asks `AddFileIcon`, which does. I could repeat the second attempt in both functions, but then the order would be written twice and could drift apart. A small template that receives the lookup as a callable keeps the order in one place. It needs no list of paths and no further include. The new name `FindIconImage` replaces `IconSource`, because both of its callers move over.

The answers need careful reading. -1 means that the file gives no icon, so the search may go on. -2 from `KnownFileIcon` means that nobody has looked at the file yet, and it has to stop the search. If it did not, an icon of the Value that is already in the image list would win over an icon file that may be perfectly good. So the template continues only on exactly -1, and `ImageOrDeferred` still turns -2 into a deferred item. If the icon file is already known to give nothing and the Value has not been looked at, the second lookup answers -2 and the item is deferred for the Value's sake.

Take a command with icon file `C:\icons\gone.ico`, which does not exist, Value `C:\Windows\notepad.exe` and icon index 0. Today `AddNodeFileIcon` asks only for `gone.ico` and answers -1. With the fallback it asks for `notepad.exe` at index 0 next and answers that image. For a panel with the same missing icon file the answer stays -1, since only a command goes on to its Value. I keep the node's icon index for the Value as well, because the header promises the image at that index. With index 3 and a program that has a single icon, the result is thus probably still -1 and the generic image.

A test should pin down four cases for a command: a good icon file wins over the Value, a bad one yields the Value's image, two bad files yield -1, and an icon file not yet looked at defers the item even if the Value's image is known. A panel with a bad icon file and a plug-in button should both still get -1 from `AddNodeFileIcon`. The settings window also calls that function for a copied node, so the fallback applies there without any change to the call. The extra cost is small, since the tree control remembers files that gave no icon.

@@ -12,14 +12,20 @@
 
 using launcherlogic::NodeItemTree;
 
-// The file whose icon an item shows: the icon file, for a command else its Value.
-// Only commands and panels have one: a plug-in button answers no icon file.
-std::string IconSource(const cmdlib::CCmdNode& node) {
+// The image `lookup(path, index)` answers for the file whose icon an item shows: the icon file,
+// for a command its Value when there is no icon file or that gives no icon (-1). Any other answer
+// ends the search, also the -2 of a file not looked at yet: its icon may still come.
+// Only commands and panels have such files: a plug-in button answers no icon file.
+template <typename Lookup>
+int FindIconImage(const cmdlib::CCmdNode& node, Lookup lookup) {
   const int type = node.GetType();
-  if (type != CMDTYPE_ELEM && type != CMDTYPE_DIR) return std::string();
-  std::string source = node.GetParmString(PARM_ICONFILE);
-  if (source.empty() && type == CMDTYPE_ELEM) source = node.GetParmString(PARM_VALUE);
-  return source;
+  if (type != CMDTYPE_ELEM && type != CMDTYPE_DIR) return -1;
+  const int index = node.GetParmInt(PARM_ICON);
+  const std::string iconFile = node.GetParmString(PARM_ICONFILE);
+  const int image = iconFile.empty() ? -1 : lookup(iconFile, index);
+  if (image != -1 || type != CMDTYPE_ELEM) return image;
+  const std::string value = node.GetParmString(PARM_VALUE);
+  return value.empty() ? -1 : lookup(value, index);
 }
 
 // The tree view as the window-free conversion sees it.
@@ -55,9 +61,9 @@
   static HTREEITEM FromItem(Item item) { return reinterpret_cast<HTREEITEM>(item); }
 
   int ImageOrDeferred(const cmdlib::CCmdNode& node, int kindImage) {
-    const std::string source = IconSource(node);
-    if (source.empty()) return kindImage;
-    const int known = m_tree.KnownFileIcon(source, node.GetParmInt(PARM_ICON));
+    const int known = FindIconImage(node, [this](const std::string& path, int index) {
+      return m_tree.KnownFileIcon(path, index);
+    });
     if (known >= 0) return known;
     if (known == -2) m_deferNext = true;
     return kindImage;
@@ -70,9 +76,9 @@
 }  // namespace
 
 int AddNodeFileIcon(CTreeDragCtrl& tree, const cmdlib::CCmdNode& node) {
-  const std::string source = IconSource(node);
-  if (source.empty()) return -1;
-  return tree.AddFileIcon(source, node.GetParmInt(PARM_ICON));
+  return FindIconImage(node, [&tree](const std::string& path, int index) {
+    return tree.AddFileIcon(path, index);
+  });
 }
 
 void ShowDeferredIcons(CTreeDragCtrl& tree, HTREEITEM parent) {
